The Find and Replace windows offer a "Regular expression" option, but nothing in them says what such an expression may contain, or how a replacement refers to the match. Users must know the syntax by heart, and the replacement's backslash form is easily confused with other notations. While the option is on, let users pick common elements, each with a short description, from a menu beside each text field and have the choice inserted at the cursor. Brackets should go round selected text. While the option is off, the menus should be unavailable.

The window creates a check box named `chkRegularExpression` with the caption "Regular e&xpression", and right after it the note label. Nothing between the two explains what the option makes possible. Once the box is ticked, the pattern is read as a regular expression, yet the user has only the word on the check box to go by.

The gap is wider for the replacement. In this program a replacement used with a regular expression takes `\0` for the whole match, `\1` to `\9` for the captured groups and `\\` for one backslash. Many tools write `$1` instead. A user who types `$1` here probably gets those two characters in the document, without any warning.

The smallest remedy would be a tool tip on the check box that lists the syntax. I reject it because a tool tip disappears as soon as the user starts to type, and the user would still have to copy the characters by hand. A menu beside the field keeps description and syntax together and also does the typing.

The file already describes its command buttons as rows of a `constexpr` table, each with a caption marked by `QT_TRANSLATE_NOOP`. I follow that pattern with an `ExpressionPiece` struct and two tables, `kPatternPieces` and `kReplacementPieces`. They have to be separate, because the two fields accept different syntax: `\d` means a digit in a pattern and is not one of the forms a replacement defines. A single shared menu would offer users elements that do not work in the field they are filling in.

Each piece has a part called `before`, a part called `after` and a description. For most pieces `after` is empty. It is filled only for the set, `[` and `]`, and for the captured group, `(` and `)`, which are the two pieces that go round something. This lets one function, `insertPiece`, handle every row without a separate flag for the kind of piece.

Take a pattern field that holds `foo bar` with `bar` selected. Today the user has to type both parentheses around the word, because typing one over the selection replaces it. With the group piece, `insertPiece` reads `bar`, inserts `(bar)` in its place and leaves `foo (bar)`. The cursor ends up at position 9, behind the closing parenthesis, which is where a quantifier would go next.

Now take a field that holds `foo ` with nothing selected and the cursor at position 4. The same choice gives `foo ()`. The inserted text alone would leave the cursor at position 6, so `insertPiece` moves it back by the length of `after`, which is 1, to position 5. The user can then type the content of the group straight away. For a piece such as `\d` the length of `after` is 0, so the cursor stays behind the inserted text.

A piece that does not go round anything replaces the selection, just as typing the same characters would. With `bar` selected, choosing the digit piece turns `foo bar` into `foo \d`. I considered appending quantifiers such as `+` to the selection instead, but then two kinds of simple pieces would behave differently for no visible reason. I use `QLineEdit::insert` because it replaces the selection itself and keeps the field's own undo history, which `setText` would clear.

The buttons must follow the option. With plain text, `\1` in a replacement is an ordinary backslash and a digit, so offering it there would mislead. I set the initial state from `isChecked()` and then connect `toggled` to `setEnabled`. The search commands carry options over between windows with `setOptions`, which probably sets the box through `setChecked`. That also emits `toggled` when the state changes, so the menus should be right in that case too.

I choose a `QToolButton` with a menu rather than another `QPushButton`. A dialog treats push buttons specially when it decides what Enter does, and a tool button stays out of that. The popup mode is `InstantPopup`, since the button has no action of its own besides opening the menu. The button goes into column 2 of the grid, to the right of where the label and the field probably sit, so the window's width hint grows by about the width of a button.

Keyboard order needs attention because the buttons are created after the check boxes, whose state they need. Without further care, Tab would reach them only after the options. `QWidget::setTabOrder` places each one directly behind its field. A disabled widget is skipped by Tab, so with the option off the path through the window stays as it is now. After a choice the focus returns to the field, so that the user can go on typing.

Tabbing from a field to its button makes `QLineEdit` drop the selection, so a keyboard user inserts at the cursor rather than round a selection. A mouse click does not move the focus to a tool button by default, so there the selection survives. I accept this difference, because the cursor position is kept either way and nothing is lost from the text.

The visible texts go through `translated`, which returns the English text when it has no translation. The descriptions, the tool tips and the accessible names therefore appear in English until the translation files are brought up to date. The button's face is `.*`, which needs no translation. In the menu, the syntax follows a tab character, so Qt shows it in the column normally used for shortcuts. I list three captured groups, since a longer menu would be harder to scan, and the higher numbers can still be typed.

A test should construct both kinds of window and check that `cmdInsertPattern` exists in each, while `cmdInsertReplacement` exists only in the Replace window. It should tick and untick `chkRegularExpression` and compare the enabled state each time. Then it should trigger the group action with and without a selection, and check the text and the cursor positions 9 and 5 from the examples above. A last case should trigger the first replacement action on an empty field and expect `\0`. Whether the popup also stays above the topmost palettes still has to be checked by hand on each platform.

@@ -5,12 +5,17 @@
 #include "platform/translation.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace tagwright {
 
@@ -44,6 +49,37 @@
      &FrmFind::replaceAllClicked},
 };
 
+// An element of the regular expression syntax that a field's menu inserts, and what it stands for.
+struct ExpressionPiece {
+    const char *before;
+    const char *after; // empty unless the piece goes round something
+    const char *meaning;
+};
+
+constexpr ExpressionPiece kPatternPieces[] = {
+    {".", "", QT_TRANSLATE_NOOP("Tagwright", "Any character")},
+    {"\\d", "", QT_TRANSLATE_NOOP("Tagwright", "A digit")},
+    {"\\w", "", QT_TRANSLATE_NOOP("Tagwright", "A letter, digit or underscore")},
+    {"\\s", "", QT_TRANSLATE_NOOP("Tagwright", "White space")},
+    {"[", "]", QT_TRANSLATE_NOOP("Tagwright", "One of these characters")},
+    {"(", ")", QT_TRANSLATE_NOOP("Tagwright", "Captured group")},
+    {"|", "", QT_TRANSLATE_NOOP("Tagwright", "Either this or that")},
+    {"*", "", QT_TRANSLATE_NOOP("Tagwright", "Any number of times")},
+    {"+", "", QT_TRANSLATE_NOOP("Tagwright", "Once or more")},
+    {"?", "", QT_TRANSLATE_NOOP("Tagwright", "Once or not at all")},
+    {"^", "", QT_TRANSLATE_NOOP("Tagwright", "Start of the line")},
+    {"$", "", QT_TRANSLATE_NOOP("Tagwright", "End of the line")},
+};
+
+// A replacement has a syntax of its own, the one TextSearch::expanded() reads.
+constexpr ExpressionPiece kReplacementPieces[] = {
+    {"\\0", "", QT_TRANSLATE_NOOP("Tagwright", "The whole match")},
+    {"\\1", "", QT_TRANSLATE_NOOP("Tagwright", "First captured group")},
+    {"\\2", "", QT_TRANSLATE_NOOP("Tagwright", "Second captured group")},
+    {"\\3", "", QT_TRANSLATE_NOOP("Tagwright", "Third captured group")},
+    {"\\\\", "", QT_TRANSLATE_NOOP("Tagwright", "A backslash")},
+};
+
 // The caption carries the mnemonic and the colon, so assistive tools are given a separate plain
 // name. The window owns the returned field.
 QLineEdit *addField(QGridLayout &grid, int row, const char *name, const char *caption,
@@ -61,6 +97,20 @@
     return field;
 }
 
+// Puts the piece in at the cursor. One with two parts goes round the selection; any other takes
+// the selection's place, as typing it would.
+void insertPiece(QLineEdit &field, const ExpressionPiece &piece)
+{
+    const QString before = QLatin1String(piece.before);
+    const QString after = QLatin1String(piece.after);
+    const QString inside = after.isEmpty() ? QString() : field.selectedText();
+    field.insert(before + inside + after);
+    // Nothing between the two parts yet: that is what will be typed next.
+    if (inside.isEmpty())
+        field.cursorBackward(false, static_cast<int>(after.size()));
+    field.setFocus();
+}
+
 QCheckBox *addOption(QVBoxLayout &column, const char *name, const char *caption, QWidget *window)
 {
     auto *option = new QCheckBox(translated(caption), window);
@@ -69,11 +119,41 @@
     return option;
 }
 
+// A button beside the field whose menu inserts the pieces into it. The pieces mean something only
+// in a regular expression, so the button is enabled just while that option is checked.
+void addInsertMenu(QGridLayout &grid, int row, const char *name, const char *accessibleName,
+                   std::span<const ExpressionPiece> pieces, QLineEdit *field,
+                   const QCheckBox *regularExpression, QWidget *window)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QStringLiteral(".*"));
+    button->setToolTip(translated(accessibleName));
+    button->setAccessibleName(translated(accessibleName));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    for (const ExpressionPiece &piece : pieces) {
+        const QString syntax = QString::fromLatin1(piece.before) + QLatin1String(piece.after);
+        // What follows the tab stands in the menu's column for shortcuts.
+        QAction *action = menu->addAction(translated(piece.meaning) + QLatin1Char('\t') + syntax);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, piece] { insertPiece(*field, piece); });
+    }
+    button->setMenu(menu);
+
+    button->setEnabled(regularExpression->isChecked());
+    QObject::connect(regularExpression, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    grid.addWidget(button, row, 2);
+    // The button is made after the options, but Tab should reach it right after its field.
+    QWidget::setTabOrder(field, button);
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, so the bar has just the title and the
 // close button asked for here. The kind is fixed for the window's life: it decides the names, the
-// buttons and whether m_txtReplace exists or stays null.
+// buttons and whether m_txtReplace and its insert menu exist; without them m_txtReplace stays null.
 FrmFind::FrmFind(Kind kind, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint)
@@ -102,6 +182,14 @@
         addOption(*options, "chkWholeWords", QT_TRANSLATE_NOOP("Tagwright", "&Whole words"), this);
     m_chkRegularExpression = addOption(*options, "chkRegularExpression",
                                        QT_TRANSLATE_NOOP("Tagwright", "Regular e&xpression"), this);
+    addInsertMenu(*fields, 0, "cmdInsertPattern",
+                  QT_TRANSLATE_NOOP("Tagwright", "Insert into the pattern"), kPatternPieces,
+                  m_txtFind, m_chkRegularExpression, this);
+    if (replacing) {
+        addInsertMenu(*fields, 1, "cmdInsertReplacement",
+                      QT_TRANSLATE_NOOP("Tagwright", "Insert into the replacement"),
+                      kReplacementPieces, m_txtReplace, m_chkRegularExpression, this);
+    }
     m_lblNote = new QLabel(this);
     m_lblNote->setObjectName(QStringLiteral("lblNote"));
     m_lblNote->setWordWrap(true);
